The RowInserter tests give values only as plain numbers and texts, and leave a column NULL only by not setting it. The calls that take an optional value, and `setNull`, are never exercised, although callers can use them for columns that may be empty. The comparison with one insert per row should also cover columns given as optionals, and NULLs set explicitly. Separate cases should pin down that an optional zero stays a zero, that an empty optional is stored as NULL, and that the last setting of a column within a row counts. The existing checks must stay.

The comparison test stores the same rows twice, once with a prepared statement per row and once through `store::RowInserter`, and compares the two tables as text. Its by-batch half sets `Note` only when `r.note` is true and otherwise makes no call for that column. The insert names four columns, `No`, `Day`, `Hours` and `Note`, and none of them is given as an optional.

The header of `RowInserter` declares more than that. There is `setNull`, and there are overloads of `set` for `std::optional<double>` and `std::optional<std::string>`, with the documented rule that an empty value is NULL. If one of these wrote a zero for an empty number, or kept what an earlier row had left in the same place of the batch, the comparison as it stands would still pass, because it makes none of those calls.

I extend the existing comparison rather than write a second one beside it. It already has the by-row table as its reference, the counts around the batch size, and the text form that shows order, types and the counter. Two nullable columns, `Rate REAL` and `Code TEXT`, bring the optional overloads under all of that. A separate parameterized test would repeat the whole loop for the sake of two columns.

`Row` therefore gets two optional members, and `rowAt` fills them. `Rate` is empty when `i % 5` is 1, and `Code` is empty when `i % 7` is 2. I choose 5 and 7 because the batch holds 8 rows: a period of 4 would put the empty values in the same places of every batch. With 5 and 7 the places move from batch to batch, so a value left over from an earlier run has a chance to show.

Take `i` equal to 0. At present that row has `Hours` 0 and a NULL `Note`, and `batch` gets no call for column 3. With the new lines the row also has `Rate` 0.0 and `Code` "C0", and its NULL `Note` is set by `setNull(3)`. The text of the row then ends in `NULL|0.0|real|C0`. An inserter that confused a present zero with an empty optional would give `NULL|null` in the middle and differ from the by-row table.

For `i` equal to 2, `Rate` is 3.0 and `Code` is empty, so the by-row half calls `bindNull(6)` and the by-batch half passes the empty optional straight to `set`. For `i` equal to 1 it is the other way round: `Rate` is empty and `Code` is "C1". Between them, the two rows show that each optional overload is asked for NULL independently of the other column.

A NULL `Note` should still be reached both ways. The comparison today depends on an unset column becoming NULL, and replacing that with `setNull` everywhere would lose the case. I therefore call `setNull(3)` only for the even rows among those without a note, such as 0, 6 and 12, while rows 3 and 9 still make no call. Both must match the by-row table, which always uses `bindNull(4)`.

The text form has to include the new columns, or the comparison would not notice them. I select `Rate` with its `typeof` and `Code` with `ifnull`, in the manner of the columns already there. The loop in `contents` has the literals 7 and 6 for the column count and the last column. I take the count from `columnCount()` instead, so that the newline still follows the last column and the row count check on newlines keeps its meaning.

The comparison is relative, so I also want cases whose expected text is written out. The first alternates a given `Rate` of 0.0 and a given `Code` with two empty optionals over five rows, in batches of three. Because three is odd, the first place of the batch holds values in row 0 and empty optionals in row 3, and the second place goes from empty in row 1 to values in row 4. The expected result is `0.0/c,NULL/NULL,0.0/c,NULL/NULL,0.0/c`.

The second case concerns two settings of one column before `endRow`. The header speaks of the current row's column and says that an empty value is NULL, so a later empty optional or `setNull` has to replace an earlier value rather than be skipped. The first row sets `Rate`, `Code` and `Note` and then empties them. The second row begins empty and then receives values. The expected text is `NULL/NULL/NULL,2.5/kept/kept`.

I leave one question out on purpose. The phrase "an empty value" in the header can be read as an optional without a value, or perhaps also as an optional that holds a text of length zero. The new cases use only optionals without a value and texts that are not empty, so they rest on the reading that is certain. A check on a zero-length text would first need a decision about what is intended.

The other tests that call `makeTable` name their own columns, so the two additional nullable columns should simply be NULL there. The only new include is `<optional>`, since the file now uses that type itself. The overloads are chosen without ambiguity because the arguments are already `std::optional<double>` or `std::optional<std::string>`; a bare `std::nullopt` would fit both, and for that reason the empty values in the second case are written with their type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,42 @@
 void makeTable(store::Database& db, const char* name)
 {
     db.exec(std::string("CREATE TABLE ") + name
-            + " (Inc INTEGER PRIMARY KEY AUTOINCREMENT, No INTEGER, Day TEXT, Hours REAL, Note TEXT)");
+            + " (Inc INTEGER PRIMARY KEY AUTOINCREMENT, No INTEGER, Day TEXT, Hours REAL, Note TEXT,"
+              " Rate REAL, Code TEXT)");
 }
 
 struct Row {
     std::int64_t no;
     std::string day;
     double hours;
-    bool note; ///< Note set (a long text, stored away from the row) or left NULL
+    bool note; ///< Note set (a long text, stored away from the row) or NULL
+    std::optional<double> rate;
+    std::optional<std::string> code;
 };
 
-Row rowAt(int i) { return {1000 + i * 7, "2026-03-" + std::to_string(10 + i % 20), i * 0.25, i % 3 != 0}; }
+/// The empty values come every 3, 5 and 7 rows, so that they move through the places of a batch.
+Row rowAt(int i)
+{
+    return {1000 + i * 7,
+            "2026-03-" + std::to_string(10 + i % 20),
+            i * 0.25,
+            i % 3 != 0,
+            i % 5 != 1 ? std::optional<double>(i * 1.5) : std::nullopt,
+            i % 7 != 2 ? std::optional<std::string>("C" + std::to_string(i)) : std::nullopt};
+}
 
 /// Every row of the table as one text: its number, its values and their SQLite types.
 std::string contents(store::Database& db, const char* table)
 {
     std::string out;
-    store::Statement st(db, std::string("SELECT Inc, No, typeof(No), Day, Hours, typeof(Hours), ifnull(Note, 'NULL') "
+    store::Statement st(db, std::string("SELECT Inc, No, typeof(No), Day, Hours, typeof(Hours), ifnull(Note, 'NULL'), "
+                                        "ifnull(Rate, 'NULL'), typeof(Rate), ifnull(Code, 'NULL') "
                                         "FROM ")
                                 + table + " ORDER BY Inc");
+    const int columns = st.columnCount();
     while (st.step())
-        for (int c = 0; c < 7; ++c)
-            out += st.columnText(c) + (c == 6 ? "\n" : "|");
+        for (int c = 0; c < columns; ++c)
+            out += st.columnText(c) + (c == columns - 1 ? "\n" : "|");
     store::Statement seq(db, "SELECT seq FROM sqlite_sequence WHERE name = ?");
     seq.bind(1, std::string_view(table));
     out += "seq " + (seq.step() ? seq.columnText(0) : std::string("none"));
@@ -57,8 +72,8 @@
     db.exec("INSERT INTO ByBatch (No) VALUES (0); DELETE FROM ByBatch;");
 
     const std::string longNote(200, 'x');
-    store::Statement one(db, "INSERT INTO ByRow (No, Day, Hours, Note) VALUES (?, ?, ?, ?)");
-    store::RowInserter batch(db, "ByBatch", {"No", "Day", "Hours", "Note"}, 8);
+    store::Statement one(db, "INSERT INTO ByRow (No, Day, Hours, Note, Rate, Code) VALUES (?, ?, ?, ?, ?, ?)");
+    store::RowInserter batch(db, "ByBatch", {"No", "Day", "Hours", "Note", "Rate", "Code"}, 8);
     for (int i = 0; i < count; ++i) {
         const Row r = rowAt(i);
         one.bind(1, r.no);
@@ -68,6 +83,14 @@
             one.bind(4, std::string_view(longNote + std::to_string(i)));
         else
             one.bindNull(4);
+        if (r.rate)
+            one.bind(5, *r.rate);
+        else
+            one.bindNull(5);
+        if (r.code)
+            one.bind(6, std::string_view(*r.code));
+        else
+            one.bindNull(6);
         one.run();
 
         batch.set(0, r.no);
@@ -76,6 +99,10 @@
         batch.set(2, r.hours);
         if (r.note)
             batch.set(3, std::string_view(longNote + std::to_string(i)));
+        else if (i % 2 == 0) // the odd rows leave the column alone, which is NULL as well
+            batch.setNull(3);
+        batch.set(4, r.rate);
+        batch.set(5, r.code);
         batch.endRow();
     }
     batch.finish();
@@ -105,6 +132,53 @@
     EXPECT_EQ(st.columnText(0), "kept,kept,NULL,NULL,NULL");
 }
 
+TEST(RowInserter, AnEmptyOptionalIsNullAndAZeroIsNot)
+{
+    store::Database db(":memory:");
+    makeTable(db, "T");
+    // Three rows per batch: the place that held a value in the first batch is empty in the next.
+    store::RowInserter in(db, "T", {"Rate", "Code"}, 3);
+    for (int i = 0; i < 5; ++i) {
+        const bool given = i % 2 == 0;
+        in.set(0, given ? std::optional<double>(0.0) : std::nullopt);
+        in.set(1, given ? std::optional<std::string>("c") : std::nullopt);
+        in.endRow();
+    }
+    in.finish();
+    store::Statement st(db, "SELECT group_concat(ifnull(Rate, 'NULL') || '/' || ifnull(Code, 'NULL'), ',') "
+                            "FROM (SELECT Rate, Code FROM T ORDER BY Inc)");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnText(0), "0.0/c,NULL/NULL,0.0/c,NULL/NULL,0.0/c");
+}
+
+TEST(RowInserter, TheLastSettingOfAColumnInARowCounts)
+{
+    store::Database db(":memory:");
+    makeTable(db, "T");
+    store::RowInserter in(db, "T", {"Rate", "Code", "Note"}, 4);
+    const auto setValues = [&in] {
+        in.set(0, std::optional<double>(2.5));
+        in.set(1, std::optional<std::string>("kept"));
+        in.set(2, std::string_view("kept"));
+    };
+    const auto setEmpty = [&in] {
+        in.set(0, std::optional<double>());
+        in.set(1, std::optional<std::string>());
+        in.setNull(2);
+    };
+    setValues();
+    setEmpty();
+    in.endRow();
+    setEmpty();
+    setValues();
+    in.endRow();
+    in.finish();
+    store::Statement st(db, "SELECT group_concat(ifnull(Rate, 'NULL') || '/' || ifnull(Code, 'NULL') || '/' || "
+                            "ifnull(Note, 'NULL'), ',') FROM (SELECT Rate, Code, Note FROM T ORDER BY Inc)");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnText(0), "NULL/NULL/NULL,2.5/kept/kept");
+}
+
 TEST(RowInserter, ARefusedBatchIsAnErrorAndARowBeyondTheColumnsIsRefused)
 {
     store::Database db(":memory:");
